The module file tests cover saving and opening a song, but they never write a recovery copy with `WriteFile`. That call promises the same write as `SaveFile` while leaving the song's file name as it was. If it broke, a background copy could rename the open song, or the copy could turn out incomplete when it is needed. Please cover recovery copies: their content, reopening them over another song, replacing an older copy, relocated instrument paths, and refused targets. The song's own file and name must stay untouched throughout, and every existing check must stay.

`cXMLStorage` offers two ways to write a file. `SaveFile` writes through a temporary file renamed over the target and then adopts the path as `FileName`. `WriteFile` is described as the same write for a copy, where `FileName` stays what it was, because a recovery copy is not the song's file. The module tests call only the first, so the contract that separates the two has no check behind it here.

The gap matters because of who suffers from a mistake. A user saves on purpose and sees the result, whereas a recovery copy is probably written in the background and read only after something went wrong. If `WriteFile` assigned `FileName`, the next ordinary save would go to the recovery file and the user's module would silently fall behind. If it produced a different document, the user would find out only when opening the copy.

The implementation behind these declarations probably shares most of its code between the two calls, so the new cases should pass as the program stands. They are there to pin the contract, and I expect no production change. I therefore rest each expectation on what the headers promise or on what the existing checks already establish for `SaveFile`.

I first considered a separate group of tests that repeats every save scenario with `WriteFile`. That would duplicate the set-up for the exact document, the full round trip and the clamped values. It is cheaper and clearer to write a copy at the end of those existing tests, where the interesting song already exists, and to add new tests only for behaviour that belongs to copies alone.

The byte comparison is the strongest check for content. `WritesTheExactDocument` already spells out the saved text down to the closing `</halyard.module>`. Once that holds, comparing the copy with the saved file says the copy is exact too, with no second literal to maintain. The same test then confirms that `song->FileName` is still the path of the saved file.

Here is a concrete case. Suppose a song at tempo 90 is saved to `song.hym`, the tempo then goes to 91, and a copy goes to `song-copy.hym`. Under the present tests, a `WriteFile` that set `FileName` to the copy's path would go unnoticed. Under the new test, `FileName` must still be the path of `song.hym`, that file must hold its earlier bytes, and the copy must contain `BPM="91"`. Saving to `FileName` afterwards must then make the song's own file equal to the copy.

An untitled song needs its own check, because its `FileName` is empty and a save is what gives it a name. In the empty song test I use a second new `cSequencer` that is never saved, write a copy of it and expect the name to remain an empty string. Its bytes must match the text of the saved empty song, since both hold the same new-song values.

Bytes alone do not show that a copy can be opened, so several cases load it back and compare two songs. I want one comparison for this, covering tempo, effects, orders, patterns and instruments. It deliberately ignores `FileName`, which differs between the song and the one opened from the copy. It also leaves out mute flags, channel volume and channel pan. None of these tests set them on the songs compared, so the helper's comment says exactly what it covers.

The cost of that comparison needs some thought. There are 100 patterns of 100 channels with 512 rows, which makes 5,120,000 cells, and one `EXPECT_EQ` per cell would be needlessly slow. `Column` returns a shared all-empty column for a channel without storage, so when both songs return the same pointer the rows must be equal and the loop can skip them. Otherwise it compares `ins` and `pitch` directly and raises a failure only on a difference, naming the pattern, channel and row. The loop runs to `RowCapacity` rather than to `RowCount`, so the hidden tail is compared as well.

Reopening a copy also has to discard whatever song was open before. The new test gives the receiving song an order, a cell, a pattern length and an instrument name that the copy does not have, and then requires the two songs to be equal. A leftover from the old song would fail the comparison. Loading should raise `OnLoad` once and set the receiving song's `FileName` to the copy's path, while the song that wrote the copy stays untitled.

Clamped values are a second useful source. The song in that test has already had its values brought into range, and its one remaining cell is the stop marker at channel 99, row 511. A copy of it should store the corrected values, so a second load should give the same song and `TakeLoadWarnings` should return an empty list. That confirms a recovery copy does not pass old faults on.

Instrument paths deserve a check because a copy may lie in a different folder from the module. After the moved module is loaded, I write the copy one folder higher, where no `kick.wav` lies beside it. The file names read back must equal the relocated ones, and the fifth must still be `/gone/missing.wav`. I compare only the file names there, because relocation is what that test is about.

Repeated copies to one path are the normal use, so a shorter copy must fully replace a longer one. The test writes 40 cells, copies, clears the pattern and copies to the same file again. It then expects no `<Step` in the text, a song that loads back equal, and a single file in the folder. Leftover bytes from the longer copy or a forgotten temporary file would each break one of these checks.

The failure test ends by counting regular files in a local loop and expecting 1. The copy tests need the same count, so it becomes a fixture helper and the expectation of 1 stays as it is. Before that count, the test now also tries `WriteFile` on the folder `taken.hym` and on a path whose folders do not exist, expecting `brindle::Error` for both. `FileName` and the bytes of `first.hym` are then checked once more, so a refused copy is shown to change as little as a refused save.

@@ -3,7 +3,9 @@
  * exact saved text, an exact round trip of every field, lenient value conversions, and the
  * skipping or clamping of out-of-range values. It also checks that failed loads leave the open
  * song untouched, that instrument paths are relocated after a module moves, and that a failed save
- * keeps the old file and file name. Each test starts from a fresh fixture folder and a new song.
+ * keeps the old file and file name. Recovery copies written with WriteFile are held to the same
+ * text and the same guarantees, and must leave the song's file name and its own file alone. Each
+ * test starts from a fresh fixture folder and a new song.
  */
 #include "base/Error.h"
 #include "song/Sequencer.h"
@@ -40,6 +42,59 @@
         auto s = std::make_unique<cSequencer>();
         s->LoadFile(path.string());
         return s;
+    }
+
+    // Writes a recovery copy of the song into the fixture folder and hands back its bytes.
+    std::string copyText(const std::string& name) {
+        const auto path = dir / name;
+        song->WriteFile(path.string());
+        return brindle::test::ReadAll(path);
+    }
+
+    // Counts the files directly in the fixture folder, so a temporary file left behind shows up.
+    int regularFiles() const {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
+        return files;
+    }
+
+    // Compares tempo, effects, orders, patterns with their hidden tails, and instruments. File
+    // names may differ, and channel settings (mute, volume, pan) are not compared.
+    static void expectSameSong(const cSequencer& got, const cSequencer& want) {
+        EXPECT_EQ(got.BPM.load(), want.BPM.load());
+        EXPECT_EQ(got.Effects.CompressorEnabled, want.Effects.CompressorEnabled);
+        EXPECT_EQ(got.Effects.CompressorThres, want.Effects.CompressorThres);
+        EXPECT_EQ(got.Effects.CompressorAttack, want.Effects.CompressorAttack);
+        EXPECT_EQ(got.Effects.CompressorRelease, want.Effects.CompressorRelease);
+        EXPECT_EQ(got.Effects.ReverbEnabled, want.Effects.ReverbEnabled);
+        EXPECT_EQ(got.Effects.ReverbLevel, want.Effects.ReverbLevel);
+        EXPECT_EQ(got.Effects.ReverbDelay, want.Effects.ReverbDelay);
+        EXPECT_EQ(got.Effects.EqEnabled, want.Effects.EqEnabled);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.Effects.Eq[i], want.Effects.Eq[i]) << "eq " << i;
+        for (int i = 0; i < OrderCount; ++i)
+            EXPECT_EQ(got.Orders[i].PatternIndex, want.Orders[i].PatternIndex) << "order " << i;
+        for (int i = 1; i <= PatternCount; ++i) {
+            EXPECT_EQ(got.PatternAt(i).RowCount, want.PatternAt(i).RowCount) << "pattern " << i;
+            for (int ch = 0; ch < ChannelCount; ++ch) {
+                const cStep* g = got.PatternAt(i).Column(ch);
+                const cStep* w = want.PatternAt(i).Column(ch);
+                if (g == w) continue; // both read the shared empty column
+                for (int r = 0; r < RowCapacity; ++r) {
+                    if (g[r].ins != w[r].ins || g[r].pitch != w[r].pitch)
+                        ADD_FAILURE() << "pattern " << i << " channel " << ch << " row " << r;
+                }
+            }
+        }
+        for (int i = 0; i < InstrumentCount; ++i) {
+            const auto& g = got.Instruments[i];
+            const auto& w = want.Instruments[i];
+            EXPECT_EQ(g.Name, w.Name) << "instrument " << i + 1;
+            EXPECT_EQ(g.GetFileName(), w.GetFileName()) << "instrument " << i + 1;
+            EXPECT_EQ(g.Volume, w.Volume) << "instrument " << i + 1;
+            EXPECT_EQ(g.Stretch, w.Stretch) << "instrument " << i + 1;
+            EXPECT_EQ(g.Pitch, w.Pitch) << "instrument " << i + 1;
+            EXPECT_EQ(g.StopPrev, w.StopPrev) << "instrument " << i + 1;
+        }
     }
 };
 
@@ -72,6 +127,9 @@
               "   <Instrument Index=\"0\" FileName=\"/x/kick.wav\" Name=\"kick.wav\" Pitch=\"0\" Stretch=\"1\" "
               "Volume=\"0.800000011920929\" StopPrev=\"false\" />\n"
               "</halyard.module>\n");
+    // A recovery copy holds the same bytes, and the song keeps the name of its own file.
+    EXPECT_EQ(copyText("out-copy.hym"), brindle::test::ReadAll(path));
+    EXPECT_EQ(song->FileName, path.string());
 }
 
 TEST_F(ModuleFile, EmptySongHasOnlyTheRootAttributes) {
@@ -82,6 +140,13 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_EQ(text.find("<Pattern"), std::string::npos);
     EXPECT_NE(text.find("Eq2=\"0\" />"), std::string::npos);
+
+    // A song that was never saved stays untitled when a recovery copy of it is written.
+    const auto copy = dir / "untitled.hym";
+    auto untitled = std::make_unique<cSequencer>();
+    untitled->WriteFile(copy.string());
+    EXPECT_EQ(untitled->FileName, "");
+    EXPECT_EQ(brindle::test::ReadAll(copy), text);
 }
 
 TEST_F(ModuleFile, AnEmptyPatternKeepsItsLengthThroughSaveAndLoad) {
@@ -206,6 +271,12 @@
     EXPECT_EQ(b.Pitch, -3.5f);
     EXPECT_TRUE(b.StopPrev);
     EXPECT_EQ(back->FileName, path.string());
+
+    // A recovery copy carries the same values, exact singles and hidden tail included.
+    EXPECT_EQ(copyText("round-copy.hym"), brindle::test::ReadAll(path));
+    auto recovered = std::make_unique<cSequencer>();
+    recovered->LoadFile((dir / "round-copy.hym").string());
+    expectSameSong(*recovered, *song);
 }
 
 TEST_F(ModuleFile, ReaderConversionsAndForgivingStructure) {
@@ -286,6 +357,15 @@
     EXPECT_EQ(p.Cell(99, 511).ins, -1);
     // File Index 100 and -3 name no instrument slot, so neither is loaded.
     for (const auto& ins : s->Instruments) EXPECT_FALSE(ins.IsUsed());
+
+    // A recovery copy stores the values already brought into range, so opening it changes nothing
+    // more and has nothing to warn about.
+    const auto copy = dir / "clamped.hym";
+    s->WriteFile(copy.string());
+    auto back = std::make_unique<cSequencer>();
+    back->LoadFile(copy.string());
+    expectSameSong(*back, *s);
+    EXPECT_TRUE(back->TakeLoadWarnings().empty());
 }
 
 TEST_F(ModuleFile, TempoGuards) {
@@ -296,6 +376,36 @@
     EXPECT_EQ(loadText("<halyard.module BPM='nan'/>")->BPM, 120.0f);
     EXPECT_EQ(loadText("<halyard.module BPM='9999'/>")->BPM, 500.0f);
     EXPECT_EQ(loadText("<halyard.module BPM='87.5'/>")->BPM, 87.5f);
+}
+
+// A recovery copy is an ordinary module: opening it replaces whatever song was open.
+TEST_F(ModuleFile, ARecoveryCopyReplacesTheOpenSong) {
+    song->SetBPM(142.5f);
+    song->Effects.EqEnabled = true;
+    song->Effects.Eq[2] = 0.6f;
+    song->Orders[0].PatternIndex = 2;
+    song->PatternAt(2).RowCount = 32;
+    song->PatternAt(2).CellForWrite(4, 31) = {2, 7};
+    song->PatternAt(2).CellForWrite(4, 300) = {-1, 0}; // hidden tail
+    song->SetInstrumentFile(2, "/x/snare.wav");
+    song->InstrumentAt(2).Volume = 0.35f;
+    const auto copy = dir / "recovery.hym";
+    song->WriteFile(copy.string());
+
+    // None of these values is in the copy, so none may be left after the load.
+    auto other = std::make_unique<cSequencer>();
+    other->Orders[6].PatternIndex = 8;
+    other->PatternAt(2).CellForWrite(9, 0) = {1, 0};
+    other->PatternAt(8).RowCount = 64;
+    other->InstrumentAt(3).Name = "old";
+    int loads = 0;
+    other->OnLoad = [&](cSequencer*) { ++loads; };
+    other->LoadFile(copy.string());
+    expectSameSong(*other, *song);
+    EXPECT_EQ(loads, 1);
+    // Opening the copy names a song after it; writing the copy does not.
+    EXPECT_EQ(other->FileName, copy.string());
+    EXPECT_EQ(song->FileName, "");
 }
 
 TEST_F(ModuleFile, RefusalsLeaveTheOpenSongUntouched) {
@@ -367,6 +477,51 @@
     EXPECT_EQ(song->InstrumentAt(4).GetFileName(), (dir / "song" / "sub" / "hat.wav").string());
     // When no file can be found, the stored path is kept unchanged.
     EXPECT_EQ(song->InstrumentAt(5).GetFileName(), "/gone/missing.wav");
+
+    // A recovery copy in another folder leads to the same files, though none lies beside it.
+    const auto copy = dir / "recovery.hym";
+    song->WriteFile(copy.string());
+    EXPECT_EQ(song->FileName, (dir / "song" / "moved.hym").string());
+    auto back = std::make_unique<cSequencer>();
+    back->LoadFile(copy.string());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(back->InstrumentAt(i).GetFileName(), song->InstrumentAt(i).GetFileName()) << i;
+}
+
+TEST_F(ModuleFile, ARecoveryCopyLeavesTheSongsOwnFileAlone) {
+    const auto saved = dir / "song.hym";
+    song->SetBPM(90);
+    song->SaveFile(saved.string());
+    const auto before = brindle::test::ReadAll(saved);
+
+    // Changes made since the save reach the copy, but not the song's own file.
+    song->SetBPM(91);
+    song->PatternAt(6).CellForWrite(3, 12) = {-1, 0};
+    const auto copy = copyText("song-copy.hym");
+    EXPECT_NE(copy.find("BPM=\"91\""), std::string::npos) << copy;
+    EXPECT_NE(copy.find("<Step x=\"3\" y=\"12\" ins=\"-1\" pitch=\"0\" />"), std::string::npos) << copy;
+    EXPECT_EQ(brindle::test::ReadAll(saved), before);
+    EXPECT_EQ(song->FileName, saved.string());
+    EXPECT_EQ(regularFiles(), 2);
+
+    // Saving under the song's file name still reaches its own file, which catches up with the copy.
+    song->SaveFile(std::string(song->FileName));
+    EXPECT_EQ(brindle::test::ReadAll(saved), copy);
+}
+
+TEST_F(ModuleFile, ARecoveryCopyReplacesTheOneBefore) {
+    for (int r = 0; r < 40; ++r) song->PatternAt(1).CellForWrite(0, r) = {1, 0};
+    const auto longer = copyText("recovery.hym");
+    song->PatternAt(1).ClearCells();
+    const auto shorter = copyText("recovery.hym");
+    // Nothing of the longer copy stays behind the end of the shorter one.
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.find("<Step"), std::string::npos) << shorter;
+    auto back = std::make_unique<cSequencer>();
+    back->LoadFile((dir / "recovery.hym").string());
+    expectSameSong(*back, *song);
+    EXPECT_EQ(regularFiles(), 1);
+    EXPECT_EQ(song->FileName, "");
 }
 
 TEST_F(ModuleFile, FailedSaveKeepsTheOldFileAndFileName) {
@@ -385,11 +540,15 @@
     // that file's content is unchanged.
     EXPECT_EQ(song->FileName, (dir / "first.hym").string());
     EXPECT_EQ(brindle::test::ReadAll(dir / "first.hym"), before);
-    // No temporary files are left behind.
-    int files = 0;
-    // taken.hym is a folder, so first.hym is the only regular file if no temporary file was left.
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // A recovery copy is refused for the same targets, and changes as little.
+    EXPECT_THROW(song->WriteFile((dir / "taken.hym").string()), brindle::Error);
+    EXPECT_THROW(song->WriteFile((dir / "no" / "such" / "folder.hym").string()), brindle::Error);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.hym" / "inside"));
+    EXPECT_EQ(song->FileName, (dir / "first.hym").string());
+    EXPECT_EQ(brindle::test::ReadAll(dir / "first.hym"), before);
+    // No temporary files are left behind: taken.hym is a folder, so first.hym is the only regular
+    // file.
+    EXPECT_EQ(regularFiles(), 1);
 }
 
 } // namespace
